When the shell is started through a symbolic link that lies in another folder, WebView2Loader.dll is not found. The search looks in the link's folder, while the DLL sits beside the real executable. The shell then behaves as if no WebView2 runtime were present, even on a machine that has one. Starting through such a link should find the loader that was installed with the real executable. A loader that loads today from the folder the shell was started from must still be the one used, and a start with no loader in either place must still give an empty WebViewLoader.

WebViewLoader::load() takes one folder from executable_folder(), appends WebView2Loader.dll to it and makes a single LoadLibraryExW call. The folder is the executable's path cut at its last separator. That path is the one the process was started by, so for a start through a symbolic link it is the path of the link. The present code never asks what the link leads to, which is the cause of the problem.

Take a link C:\Tools\Links\shell.exe that leads to C:\Apps\Shell\shell.exe, with the DLL in C:\Apps\Shell. At present the folder is C:\Tools\Links, the path handed to LoadLibraryExW is C:\Tools\Links\WebView2Loader.dll, and the call returns null because no such file exists. load() wraps that null in a WebViewLoader, which is an empty one. The backend sets runtime_present_ from available_runtime_version().has_value(), so it concludes that the runtime is missing, although only the loader was looked for in the wrong place.

The remedy is a second attempt, made only when the first one fails. load() first tries the folder of the path the process was started by, exactly as now. If that gives null, it resolves the path to the file behind it and tries that file's folder. In the example, the second attempt works from \\?\C:\Apps\Shell\shell.exe and loads \\?\C:\Apps\Shell\WebView2Loader.dll.

I considered resolving the path first and looking only beside the real file. That is shorter, but it changes the result for anyone who places the DLL beside the link, because that copy loads today and would then be ignored. Keeping the present folder first means that every start that finds a loader now gets the same one. A direct start of C:\Apps\Shell\shell.exe with the DLL present succeeds on the first attempt and never resolves anything.

To resolve the path, I open the executable with CreateFileW and ask GetFinalPathNameByHandleW for its name. Opening the path follows the link, and chains of links as well, so I do not have to read link data or join relative targets by hand. The desired access is 0, since asking for a name needs no right to read the contents, and all three sharing flags are set so that the short-lived handle does not get in the way of other programs.

The result of GetFinalPathNameByHandleW carries the \\?\ prefix. I leave the prefix in place, because it is a valid fully qualified path for LoadLibraryExW and it also avoids the usual MAX_PATH limit for a deeply nested target. Stripping it would need a separate rule for network paths, where the prefix takes the \\?\UNC\ form, and nothing here gains from that.

The buffer rule of this function differs from the one for the executable's own path. There, a path that does not fit is cut short and the buffer has to be doubled. GetFinalPathNameByHandleW instead returns the size it needs, including the terminator. For a final path of 300 characters, prefix included, the first call with 260 returns 301, the string is resized to 301, and the second call returns 300, which is smaller than the size and therefore a whole path. A return of 0 means failure, and resizing to 0 gives the empty string that stands for "unknown".

The handle needs closing on every way out, and resizing the string can throw. I therefore hold it in a std::unique_ptr with a small deleter, which needs the <memory> header. The check against INVALID_HANDLE_VALUE comes before the pointer takes ownership, because that value is not null and unique_ptr would otherwise try to close it.

Splitting the work changes the shape of the helpers. The function that returned a folder now returns the whole path, since both the first attempt and the resolving step start from it. Cutting off the file name and calling LoadLibraryExW move into one helper that both attempts share, so the DLL name and the search flags stay in one place. That helper returns null for an empty path, so a failure to get the executable's path or to resolve it simply ends in an empty WebViewLoader, as callers already expect.

There are two side effects to accept. When the DLL is missing on an ordinary start, the second attempt looks in the same folder again and fails again, which costs one file open and one more failed load. Testing for a link first would avoid that, but it adds another system call and another condition for little benefit. Also, if a DLL beside the link exists but cannot be loaded, the one beside the real file now gets its chance, and I think that is the more useful outcome.

A test should pin down the linked start: a small executable in one folder with the DLL beside it, a link to it in a second folder without the DLL, and a check that loaded() is true when it runs through the link. A second case should put a loadable DLL in both folders and confirm that the one beside the link is used. A third should leave the DLL out of both and expect loaded() to be false. Creating symbolic links can need a privilege or developer mode on Windows, so the linked cases probably have to be skipped where link creation fails.

@@ -1,5 +1,6 @@
 /*
- * Finds WebView2Loader.dll through the executable's own path, holds the module for as long as a
+ * Finds WebView2Loader.dll through the executable's own path or, failing that, through the file
+ * that path leads to when it is a symbolic link. Holds the module for as long as a
  * WebViewLoader owns it, and looks up its exports by name. load() may give back an empty object;
  * the version query and function() test for that and answer with nothing, so callers need not ask
  * loaded() first. A pointer from function() is good only while the owning object lives.
@@ -12,13 +13,16 @@
 
 #include <WebView2.h>
 
+#include <memory>
 #include <utility>
 
 namespace shell::win32 {
 
 namespace {
 
-std::wstring executable_folder()
+// The executable's path as GetModuleFileNameW gives it, which is the link's own path when the
+// process was started through a symbolic link. Empty on failure.
+std::wstring executable_path()
 {
     // A path that does not fit is cut short and the returned length equals the buffer size, so
     // only a smaller length means a whole path. One of 300 characters fills the first 260 and is
@@ -30,25 +34,60 @@
             return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The file a path leads to once symbolic links are followed, in \\?\ form. Empty on failure.
+std::wstring final_path(const std::wstring& path)
+{
+    // Asking for the name needs no access right, so none is requested.
+    const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // When the path does not fit, the length is the size needed, terminator included. Zero is
+        // failure and leaves the string empty.
+        const bool done = length < target.size();
+        target.resize(length);
+        if (done)
+            return target;
+    }
+}
+
+// Loads the loader from the folder that holds the given executable; nullptr when that fails.
+HMODULE load_beside(const std::wstring& executable)
+{
+    const auto separator = executable.find_last_of(L"\\/");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : executable.substr(0, separator);
+    if (folder.empty())
+        return nullptr;
+    const std::wstring path = folder + L"\\WebView2Loader.dll";
+    // By its full path; what it loads in turn comes from its own folder or the system folder.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 } // namespace
 
 WebViewLoader WebViewLoader::load()
 {
-    const std::wstring folder = executable_folder();
-    if (folder.empty())
-        return {};
-    const std::wstring path = folder + L"\\WebView2Loader.dll";
-    // By its full path; what it loads in turn comes from its own folder or the system folder.
-    return WebViewLoader(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const std::wstring executable = executable_path();
+    HMODULE loader = load_beside(executable);
+    // A symbolic link may lie in a folder of its own, away from the real executable and its loader.
+    if (loader == nullptr)
+        loader = load_beside(final_path(executable));
+    return WebViewLoader(loader);
 }
 
 WebViewLoader::WebViewLoader(WebViewLoader&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
